The path tests do not notice when the Y cubics go out of step with the X cubics. GetSegmentCount reports the length of the X vector, so a Clear, an assignment or a Resize that mishandled the Y vector could pass the present count checks. Several read-backs after these operations also look at X alone. The tests for clearing, assigning, copying and resizing should confirm that both axes have the expected number of segments and should read back Y values next to the X values. The class promises equal lengths, and segments pair the axes by index.

CBezierPath keeps its X and Y cubics in two separate vectors, and its contract says that they always have the same length. GetSegmentCount returns m_x.size() and never looks at m_y. A test that checks only GetSegmentCount after an operation therefore says nothing about the Y vector. The operations that matter here are Clear, assignment, copy construction and Resize, because each has to treat two vectors alike.

The Clear test shows the gap well. It calls MoveTo(5, 6), clears the path, expects a count of 0, draws LineTo(7, 8) and reads back only X cubic 0 as 5, 5, 7, 7. Suppose Clear emptied m_x and forgot m_y. The count would still be 0 and the X cubic would still be right, so the test would pass. The Y vector would then hold the old MoveTo cubic at index 0 and the new line at index 1, and each later segment would pair the wrong Y cubic with its X cubic.

With Y checked as well, the same fault fails at once. The Y vector has length 1 where 0 is expected, and after the line it has length 2 where 1 is expected. Y cubic 0 would read 6, 6, 6, 6 instead of 6, 6, 8, 8. The correct Y values also show that Clear keeps the y half of the current point, which the present read-back leaves open because it covers only the 5.

The length of m_y needs access to protected state. PathProbe already derives from CBezierPath to expose the flag list, so a YCount accessor beside FlagCount is the natural place. I considered probing the length through GetSegmentY and a null result at the first index past the end. That depends on which vector the accessor uses for its range check, and if it compares with m_x, the probe would hide the very mismatch I want to see. Reading m_y.size() directly avoids the question.

I also want one helper, ExpectPairedCount, that takes the expected number once and compares it with both GetSegmentCount and YCount. Comparing the two lengths only with each other would be weaker, since two vectors that are both too long would agree. The helper uses EXPECT_EQ, so a wrong X count does not hide a wrong Y count. It keeps the existing count checks in substance, because GetSegmentCount is still compared with the same value.

For assignment, the target draws one more line to (4, 4) after receiving the source. Today only X cubic 2 is read, as 2, 2, 4, 4, so a copied m_curX with a forgotten m_curY goes unseen at that point. The source ends at (2, 3), so Y cubic 2 has to be 3, 3, 4, 4. Both vectors must hold three segments by then, which also rules out a Y vector that was appended to rather than replaced.

Self-assignment and copy construction currently end in a bare count of 2. An assignment that emptied its own Y vector before copying would keep that count. Reading cubic 1 on both axes, as 1, 1, 2, 2 for X and 1, 1, 3, 3 for Y, confirms that the contents survive as well as the number. The copy has to be a PathProbe for its Y vector to be counted. The probe's implicit copy constructor calls the CBezierPath copy constructor, so that constructor is still the code being exercised. I leave the precision of a copy unchecked, because the contract speaks of precision only for assignment.

Resize has the most room for a one-sided mistake. The present test reads X cubic 2 after Resize(3) and then checks only counts after shrinking. I want Y cubic 2 read as well, and the fourth segment checked directly after MoveTo. The present MoveTo(2, 2) gives both axes the same value, so writing x into both vectors would look correct. With MoveTo(2, 5), X cubic 3 holds 2 four times and Y cubic 3 holds 5 four times.

There is one more useful step after Resize(-5), namely growing the path again to four segments. If a shrink had missed m_y, the old 5 would reappear at Y index 3, whereas a correct path has zeros there on both axes. The flag count should still be 1, since Resize leaves the flags untouched in either direction. This gives the dropped segment a visible consequence in addition to the size comparison.

The expectations follow from the contract and from how the builders store a line or a move, so they should hold with the class as it stands. The opening comment lists what the probe exposes, and it has to mention the Y vector and the reason for counting it. No production code needs to change, and the existing checks on flags, canvas and precision stay in place.

@@ -4,6 +4,8 @@
  * the order of calls decides every expected start value. The index-based queries then read those
  * cubics back. A derived probe exposes the precision, canvas and flag list, which have lifetimes
  * of their own: clearing, assigning and resizing each treat them differently from the segments.
+ * The probe also exposes the length of the Y vector, because the segment count comes from the X
+ * vector alone and those same operations have to keep both vectors equally long.
  */
 #include "geometry/CBezierPath.h"
 
@@ -20,7 +22,16 @@
     int Precision() const { return m_precision; }
     NRECT Canvas() const { return m_canvas; }
     size_t FlagCount() const { return m_moveTo.size(); }
+    size_t YCount() const { return m_y.size(); }
 };
+
+// Checks both axes against one expected count. GetSegmentCount answers from the X vector alone, so
+// a Y vector of another length would go unnoticed without the second comparison.
+void ExpectPairedCount(const PathProbe& path, int count)
+{
+    EXPECT_EQ(path.GetSegmentCount(), count);
+    EXPECT_EQ(path.YCount(), static_cast<size_t>(count));
+}
 
 // Compares exactly, because the builders should store coordinates unchanged. The null assertion
 // leaves only this helper, so the calling test carries on afterwards.
@@ -119,12 +130,16 @@
     path.MoveTo(5, 6);
     path.Clear();
     EXPECT_EQ(path.Precision(), 0);
-    EXPECT_EQ(path.GetSegmentCount(), 0);
+    ExpectPairedCount(path, 0);
     EXPECT_EQ(path.FlagCount(), 0u);
     EXPECT_FALSE(path.HasSubpaths());
     EXPECT_EQ(path.Canvas(), NRECT(1, 2, 3, 4));
+    // A Y cubic left over from the MoveTo would stay at index 0 and read 6 four times, so reading
+    // both axes shows that the line really is the first segment again.
     path.LineTo(7, 8);
+    ExpectPairedCount(path, 1);
     ExpectCubic(path.GetSegmentX(0), 5, 5, 7, 7);
+    ExpectCubic(path.GetSegmentY(0), 6, 6, 8, 8);
 }
 
 TEST(CBezierPath, AssignmentKeepsTheTargetsPrecision)
@@ -146,7 +161,9 @@
     EXPECT_TRUE(target.HasSubpaths());
     ExpectCubic(target.GetSegmentY(1), 1, 1, 3, 3);
     target.LineTo(4, 4); // current point copied too
+    ExpectPairedCount(target, 3);
     ExpectCubic(target.GetSegmentX(2), 2, 2, 4, 4);
+    ExpectCubic(target.GetSegmentY(2), 3, 3, 4, 4);
 
     PathProbe fine;
     fine.SetPrecision(1);
@@ -157,11 +174,17 @@
     // before copying them.
     CBezierPath& self = source;
     self = static_cast<const CBezierPath&>(source);
-    EXPECT_EQ(source.GetSegmentCount(), 2);
+    ExpectPairedCount(source, 2);
     EXPECT_EQ(source.Precision(), 1);
-
-    const CBezierPath copy(source);
-    EXPECT_EQ(copy.GetSegmentCount(), 2);
+    ExpectCubic(source.GetSegmentX(1), 1, 1, 2, 2);
+    ExpectCubic(source.GetSegmentY(1), 1, 1, 3, 3);
+
+    // The copy is a probe only so that its Y vector can be counted; the path's own copy
+    // constructor still does the copying.
+    const PathProbe copy(source);
+    ExpectPairedCount(copy, 2);
+    ExpectCubic(copy.GetSegmentX(1), 1, 1, 2, 2);
+    ExpectCubic(copy.GetSegmentY(1), 1, 1, 3, 3);
 }
 
 TEST(CBezierPath, SubpathsFollowTheFlags)
@@ -178,20 +201,32 @@
 
     PathProbe sized;
     sized.Resize(3);
-    EXPECT_EQ(sized.GetSegmentCount(), 3);
+    ExpectPairedCount(sized, 3);
     EXPECT_EQ(sized.FlagCount(), 0u);
     EXPECT_FALSE(sized.HasSubpaths());
     ExpectCubic(sized.GetSegmentX(2), 0, 0, 0, 0);
+    ExpectCubic(sized.GetSegmentY(2), 0, 0, 0, 0);
 
     // Resize(3) added no flags, so this call stores the first flag while adding the fourth
-    // segment. Flag positions therefore need not match segment indices after a resize.
-    sized.MoveTo(2, 2);
+    // segment. Flag positions therefore need not match segment indices after a resize. The two
+    // coordinates differ so that a mix-up of the axes shows.
+    sized.MoveTo(2, 5);
+    ExpectPairedCount(sized, 4);
+    ExpectCubic(sized.GetSegmentX(3), 2, 2, 2, 2);
+    ExpectCubic(sized.GetSegmentY(3), 5, 5, 5, 5);
     sized.Resize(1); // drops segments, never flags
-    EXPECT_EQ(sized.GetSegmentCount(), 1);
+    ExpectPairedCount(sized, 1);
     EXPECT_EQ(sized.FlagCount(), 1u);
     // A negative size acts as zero.
     sized.Resize(-5);
-    EXPECT_EQ(sized.GetSegmentCount(), 0);
+    ExpectPairedCount(sized, 0);
+
+    // Growing again gives zero segments; the dropped point must not come back on either axis.
+    sized.Resize(4);
+    ExpectPairedCount(sized, 4);
+    EXPECT_EQ(sized.FlagCount(), 1u);
+    ExpectCubic(sized.GetSegmentX(3), 0, 0, 0, 0);
+    ExpectCubic(sized.GetSegmentY(3), 0, 0, 0, 0);
 }
 
 TEST(CBezierPath, SegmentBounds)
